The grid tests look at a short last row only where it stays well below eight bytes. Nothing checks what happens where the high bytes begin or where a row is just full, and the comment on the dash is wrong for a row of exactly eight bytes. Please cover last rows of 1, 7, 8, 9, 15 and 16 bytes, both below a full row and alone, including whether the dash and high byte cells are drawn. Also cover a buffer with nothing written and the last row of a full image. An off-by-one there would show a user wrong firmware contents.

The grid splits a row of 16 bytes into two groups of eight with a dash between them, so the last row of an image can end inside the low bytes, exactly between the groups, inside the high bytes, or at the full row. These are the places where a comparison is easily wrong by one. In `FillBuildsColumnsTitlesAndRows` the last row holds four bytes, 0x40 to 0x43, which is far from any of those limits.

The comment above that test shows how easily the limit is misread. It says that the dash is missing where a row has no high bytes. The content class documents something else: column 2 holds "-" for rows of eight bytes or more, and column 3 is "" for a row of eight. A row of exactly eight bytes therefore has no high bytes and still has the dash. The comment is right for the four bytes below it and wrong as a rule.

Take an image of 24 bytes starting at 0x30 as an example. Row 1 holds 0x40 to 0x47, so its dash cell should be "-", its high byte cell "" and its characters "@ABCDEFG". If the model compared with "more than eight" by mistake, the dash would vanish here, yet the present 20-byte image would still give "40 41 42 43" and an empty dash cell. With the new cases, the entry for length 8 fails on column 2.

The lengths I want are 16, 15, 9, 8, 7 and 1. The pairs 7 and 8 and 8 and 9 enclose the change from low to high bytes, 15 and 16 enclose the full row, and 1 is the shortest row that exists. Lengths in between would follow the same branches, so they would add checks without adding information.

Each length is tried twice, once below a full row and once as the only row. Both passes start the last row at 0x40, so one table of expected texts serves both: the first value of the image is 0x30 when a full row precedes it and 0x40 otherwise. This separates an error in the row offset from an error in the row length, because an offset error appears only in the pass with a row before.

The table runs from the longest row to the shortest. Within a pass, each further `Fill` then has to make something disappear from a row that stays in place. Going from 9 bytes to 8, the text "48" must leave column 3 while the dash stays, and going from 8 to 7 the dash must go as well. An ascending order would only ever add text and could not notice a leftover.

I considered a value-parameterised test, which would give every length its own name. The file already loops over small arrays and streams the column into the message, however, and a loop is also what makes the successive fills on one grid possible. A `SCOPED_TRACE` with the number of rows before and the length identifies the failing case just as well.

One detail I deliberately leave open is the space after the last byte text. The present comment says that the last byte of the image has none, whereas the documented text for a complete low group is 24 characters long, which includes a final blank. For an image that ends after eight bytes these two statements disagree. The new cases therefore compare the byte texts trimmed, and I limit the comment to the image it describes. Trimming could hide a cell that holds only a blank, so column 3 is additionally required to be truly empty for lengths up to eight and not empty above that.

The address also deserves a check, since a row with the right bytes and the wrong address misleads the reader. I read column 0 back as a hexadecimal number and require six characters. This avoids assuming the case of the letters in an address, which matters for the full image, whose last row starts at 0x3FFF0.

That full image is already filled in `SmallImageAfterFullOneKeepsNothingOfIt`, where the present lines assert 16384 rows and then scroll down. It costs little to look at row 16383 there as well. With values counting up from 0, that row holds F0 to F7 and F8 to FF. A copy that lost the final byte would still have 16384 rows, because a started row counts, so the row count alone cannot catch this.

At the other end is a buffer to which nothing has been written. Its documented result is five columns and no data rows, which differs from `Empty`, where the columns go too. I fill 16 bytes first and then the untouched buffer, so the test shows that the old row disappears and the columns stay. The index of row 0 must be invalid, because an empty text alone would not prove that the row is gone.

Texts from the model do not settle what appears on the screen, so the same table also drives a drawing test. For each length it compares the dash and high byte cells with the plain background in the cell's corner, and something must be drawn exactly where the table has text. Length 8 gives a drawn dash and an empty high byte cell, and length 7 leaves both plain. The delegate probably paints nothing for an empty text, and this pins it down. The character column must be drawn for every length, which guards against a picture that is blank altogether.

That test needs the same preparation as `DrawsTextInColumnColourWithOffset`: show the view, clear the current cell and the selection, and grab the viewport in RGB32. Copying those lines would also copy the two comments that explain them, so I move the steps into the fixture and let both tests use them. The order of the calls stays as it is, and the existing test works on the same kind of image as before.

I do not check the colour or the 2 pixel offset again for short rows. The dash is a thin stroke, and antialiasing could keep its darkest pixel away from the pure column colour, so a colour limit there might depend on the font the system picks. Whether anything is drawn at all is the question that depends on the row length, and it needs no such tolerance.

@@ -3,8 +3,8 @@
  * column widths, colours, view settings, progress and finally the drawn pixels. The grid is built
  * on the view and attaches its own model to it, so most tests call Fill and read the cells back
  * through that model. A row covers 16 bytes, split into an address, two groups of eight, a dash
- * between them and the characters. A second Fill or an Empty must leave nothing of the earlier
- * image.
+ * between them and the characters. The last row may be shorter, down to a single byte. A second
+ * Fill or an Empty must leave nothing of the earlier image.
  */
 #include "main/memory_view_grid.h"
 #include "main/memory_view_model.h"
@@ -36,6 +36,28 @@
     return buffer;
 }
 
+// What the last row shows for its length when its first byte is 0x40. The byte texts stand here
+// without a final space.
+struct LastRow
+{
+    int length;
+    const char* low;
+    const char* dash;
+    const char* high;
+    const char* characters;
+};
+
+// Both sides of the step from low to high bytes and of the full row. Longest first, so that each
+// further Fill has to remove something from the row.
+constexpr std::array<LastRow, 6> lastRows = {{
+    {16, "40 41 42 43 44 45 46 47", "-", "48 49 4A 4B 4C 4D 4E 4F", "@ABCDEFGHIJKLMNO"},
+    {15, "40 41 42 43 44 45 46 47", "-", "48 49 4A 4B 4C 4D 4E", "@ABCDEFGHIJKLMN"},
+    {9, "40 41 42 43 44 45 46 47", "-", "48", "@ABCDEFGH"},
+    {8, "40 41 42 43 44 45 46 47", "-", "", "@ABCDEFG"},
+    {7, "40 41 42 43 44 45 46", "", "", "@ABCDEF"},
+    {1, "40", "", "", "@"},
+}};
+
 // The grid works on the view, so it is declared after it: built later, destroyed earlier.
 class MemoryViewGridTest : public ::testing::Test
 {
@@ -50,6 +72,42 @@
     // that the row exists; the row count or isValid() has to do that.
     QString Cell(int row, int column) const { return model().index(row, column).data().toString(); }
     MemoryViewModel& model() const { return grid.Model(); }
+
+    // The byte texts of column 1 or 3 without the space that may follow the last one.
+    QString ByteTexts(int row, int column) const { return Cell(row, column).trimmed(); }
+
+    // The address in column 0 as a number; -1 when it is not a hexadecimal text of six characters.
+    int Address(int row) const
+    {
+        const QString text = Cell(row, 0);
+        bool ok = false;
+        const int address = text.toInt(&ok, 16);
+        return ok && text.size() == 6 ? address : -1;
+    }
+
+    QImage DrawnViewport()
+    {
+        view.show();
+        // A selected or current cell could be painted with a highlight or a focus frame, which would
+        // spoil the colour comparison.
+        view.setCurrentIndex(QModelIndex());
+        view.clearSelection();
+        // The viewport is grabbed, not the whole view, because visualRect() gives its positions in
+        // viewport coordinates.
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the cell shows anything besides the plain background found in its corner.
+    bool IsDrawn(const QImage& image, int row, int column) const
+    {
+        const QRect cell = view.visualRect(model().index(row, column));
+        const QColor background = image.pixelColor(cell.topLeft());
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    return true;
+        return false;
+    }
 
     // Before any widget.
     QApplication& app = test::MemoryViewTestApp();
@@ -65,7 +123,7 @@
 }
 
 // 20 bytes from 0x30 fill row 0 up to 0x3F and leave 0x40 to 0x43 for row 1. A space follows each
-// byte except the last of the image, and the dash is missing where a row has no high bytes.
+// byte except the last of this image, and the dash is missing where a row has less than eight bytes.
 TEST_F(MemoryViewGridTest, FillBuildsColumnsTitlesAndRows)
 {
     grid.Fill(Image(20), nullptr);
@@ -87,9 +145,41 @@
     EXPECT_EQ(Cell(1, 0), "000010");
     EXPECT_EQ(Cell(1, 1), "40 41 42 43");
     EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Cell(1, 3), "");
     EXPECT_EQ(Cell(1, 4), "@ABC");
     EXPECT_EQ(view.rowHeight(0), 18);
     EXPECT_EQ(view.rowHeight(1), 18);
+}
+
+// The last row once below a full row and once as the only one; it starts with 0x40 both times.
+TEST_F(MemoryViewGridTest, LastRowFollowsItsLength)
+{
+    for (const int rowsBefore : {1, 0})
+        for (const LastRow& expected : lastRows)
+        {
+            SCOPED_TRACE(::testing::Message() << "rows before " << rowsBefore << ", length " << expected.length);
+            const int first = 0x40 - 16 * rowsBefore;
+            grid.Fill(Image(16 * rowsBefore + expected.length, static_cast<std::uint8_t>(first)), nullptr);
+            ASSERT_EQ(model().rowCount(), rowsBefore + 1);
+            EXPECT_EQ(Address(rowsBefore), 16 * rowsBefore);
+            EXPECT_EQ(ByteTexts(rowsBefore, 1), expected.low);
+            EXPECT_EQ(Cell(rowsBefore, 2), expected.dash);
+            EXPECT_EQ(ByteTexts(rowsBefore, 3), expected.high);
+            // Not even a space may stand there without high bytes.
+            EXPECT_EQ(Cell(rowsBefore, 3).isEmpty(), expected.length <= 8);
+            EXPECT_EQ(Cell(rowsBefore, 4), expected.characters);
+        }
+}
+
+// Unlike Empty, a buffer with nothing written keeps the columns.
+TEST_F(MemoryViewGridTest, NothingWrittenGivesColumnsWithoutRows)
+{
+    grid.Fill(Image(16), nullptr);
+    ASSERT_EQ(model().rowCount(), 1);
+    grid.Fill(MemoryBuffer(262144, true), nullptr);
+    EXPECT_EQ(model().columnCount(), 5);
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_FALSE(model().index(0, 0).isValid());
 }
 
 TEST_F(MemoryViewGridTest, CharactersAboveAsciiAreLatin1)
@@ -143,6 +233,11 @@
 {
     grid.Fill(Image(262144, 0), nullptr);
     ASSERT_EQ(model().rowCount(), 16384);
+    // A lost last byte would not change the row count.
+    EXPECT_EQ(Address(16383), 0x3FFF0);
+    EXPECT_EQ(ByteTexts(16383, 1), "F0 F1 F2 F3 F4 F5 F6 F7");
+    EXPECT_EQ(ByteTexts(16383, 3), "F8 F9 FA FB FC FD FE FF");
+    EXPECT_EQ(Cell(16383, 4).size(), 16);
     view.show();
     view.scrollToBottom();
     // Proves that the view really was scrolled down, so the zero after the second fill is not just
@@ -182,14 +277,7 @@
 TEST_F(MemoryViewGridTest, DrawsTextInColumnColourWithOffset)
 {
     grid.Fill(Image(16, 0x40), nullptr);
-    view.show();
-    // A selected or current cell could be painted with a highlight or a focus frame, which would
-    // spoil the colour comparison.
-    view.setCurrentIndex(QModelIndex());
-    view.clearSelection();
-    // The viewport is grabbed, not the whole view, because visualRect() gives its positions in
-    // viewport coordinates.
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = DrawnViewport();
 
     struct Expected
     {
@@ -228,5 +316,18 @@
     }
 }
 
+// The dash and the high bytes appear on the screen only where the row is long enough for them.
+TEST_F(MemoryViewGridTest, DrawsDashAndHighBytesByRowLength)
+{
+    for (const LastRow& expected : lastRows)
+    {
+        grid.Fill(Image(expected.length, 0x40), nullptr);
+        const QImage image = DrawnViewport();
+        EXPECT_EQ(IsDrawn(image, 0, 2), expected.dash[0] != '\0') << expected.length;
+        EXPECT_EQ(IsDrawn(image, 0, 3), expected.high[0] != '\0') << expected.length;
+        EXPECT_TRUE(IsDrawn(image, 0, 4)) << expected.length;
+    }
+}
+
 } // namespace
 } // namespace quarzel
